Several durability tests promise that every text is in the database exactly once, but some of them only count distinct texts. In the damaged-database case her own text could be stored twice unnoticed, and so could the stranger's texts in the long-history case. A text that arrives altered would still be counted as the one sent. Where these tests check the final stored history, they should compare it with the texts that were sent. A failure should tell which texts are missing, stored more than once or never sent. The scenarios themselves should stay as they are.

These tests exist to prove one sentence: a message the user saw is in the database exactly once. Each case ends by reading the rows as a map from text to row count and checking that map. The form of that last check differs from case to case, and in some of them it is weaker than the sentence it stands for.

The clearest gap is in the damaged-database case. The comment there says that each text comes back once, "hers too". For her text the code waits until `storedBetween(home.path(), kAlice, kBob).count("hers, before") == 1` and then expects `.size()` to be `1u`. Both calls are made on a `std::map`, so `count` only says that the key exists and `size` only gives the number of distinct texts. The row count is the mapped value, and nothing reads it.

Suppose the history fetch stores her text twice, so that the map is `{"hers, before": 2}`. Today `count` gives 1 and `size` gives 1, and the case passes. With the new comparison the same map fails, and the message reads "1 of 1 stored" followed by "1 stored more than once: "hers, before"". The stranger's conversation has the same hole, because it only waits until `size()` equals `kCarols`.

The second gap is about identity. After the full disk is freed, the case waits for 80 stored texts, then for 81, and checks that each has one row. If one of the long texts were cut on its way into the database, there would still be 80 distinct keys with one row each, so the case would pass. Counting only the texts that were sent gives 79 here, so the wait runs out, and the message names the missing text and the one that nobody sent.

Doubling is not a far-fetched failure for this client. The channel's own comments say that a page from a cursor and a page of undelivered messages may overlap, and that a message is confirmed only once it is stored. A client that restarts or rebuilds its database therefore probably meets the same message by more than one route, and these tests are the place to notice a second row.

I could repair each check where it stands, for instance by comparing `at("hers, before")` with 1. That closes one hole and keeps several dialects of the same assertion. A single comparison, `eachStoredOnce`, takes the set of what was sent and the map of what is stored. It succeeds only when the keys are equal and every row count is 1. A reader then has one definition of "exactly once" to trust.

It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. The alternative is a void helper with several `EXPECT_` lines inside. That would report the helper's line instead of the case's, and it could not serve as the text of a timed-out wait. With a result object, a wait that fails can stream `message()` and show at once what was missing.

The waits need a different question, because during a wait the history is incomplete by nature. `storedOf` counts how many of the sent texts have a row and ignores everything else. A wait on it ends when all of them have arrived, and the strict comparison that follows then judges doubled and unsent rows.

The burst case works with numbers instead of texts, since its stored map is keyed by `int`. It already looks for missing and doubled numbers by hand, and its size check excludes numbers outside the burst. I make the comparison a template over the key so that this case can use it too. Nothing is loosened: no missing key, no unsent key and no count other than 1 together imply that the size equals `kBurst`.

Failure output needs some care. The full-disk texts are 300 equal characters followed by a number, while other texts start with their number and end in padding. Printing only the beginning, as `substr(0, 20)` does today, would make the first kind indistinguishable and could cut a multi-byte character. I therefore print a long text by its first 16 and last 8 characters, taken on a `QString`. Each kind of difference lists at most five entries after its total.

In the damaged-database case the sent texts are now built once, before the loop, and the sending loop walks that set. The order becomes the set's order instead of numeric order. No check in the regions I touch depends on the order. I also compare both directions before the damage is done, so that a row doubled in the first session is not blamed on the rebuild.

The long-history case reads texts back into numbers and checks their amount and the smallest one. I replace that with the exact expected texts: those from `kBeyond` upwards after the bounded fetch, and all of them after paging back. The stranger's texts are compared when they arrive and again at the end, because paging through one conversation must not touch another.

A comparison that wrongly says yes would silence the whole file, so it gets a small case of its own that needs no service. That case pins down an exact match, a missing text, a doubled one, an unsent one and an altered one, the last of which must appear both as missing and as never sent. It also fixes the shortened list: with numbers 0 to 9 sent and only 7, 8 and 9 stored, the message has to contain "7 missing: 0 1 2 3 4 ...".

The scenarios, their time limits and the checks on notices stay as they are. The stricter expectations follow from what these cases already state in their comments and from how many distinct texts they already find. The remaining assumption is that no row is doubled where the row count was never read. The client's handling of message ids makes that very likely, and a failure there would be exactly the defect this file is meant to find.

@@ -69,7 +69,96 @@
     return out;
 }
 
+// How a failure names a text: a long one by its start and its end (the
+// tests put their numbers at either).
+std::string named(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= 32) return '"' + text + '"';
+    const QString brief = whole.left(16) + "..." + whole.right(8);
+    return '"' + brief.toStdString() + '"';
+}
+
+std::string named(int number) { return std::to_string(number); }
+
+// One kind of difference in a failure message: how many, and the first few.
+template <class Key>
+std::string listed(const char* what, const std::vector<Key>& keys)
+{
+    constexpr std::size_t kShown = 5;
+    if (keys.empty()) return std::string();
+    std::string out = "\n  " + std::to_string(keys.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) out += " " + named(keys[i]);
+    if (keys.size() > kShown) out += " ...";
+    return out;
+}
+
+// How many of the texts (or numbers) sent have a row, whatever else is
+// stored: what a test waits on while they come in.
+template <class Key>
+std::size_t storedOf(const std::set<Key>& sent, const std::map<Key, int>& stored)
+{
+    std::size_t n = 0;
+    for (const Key& key : sent) n += stored.count(key);
+    return n;
+}
+
+// Holds when the rows are what was sent, each in one row, and nothing else;
+// otherwise its message tells what is missing, doubled or was never sent.
+template <class Key>
+::testing::AssertionResult eachStoredOnce(const std::set<Key>& sent, const std::map<Key, int>& stored)
+{
+    std::vector<Key> missing, doubled, foreign;
+    for (const Key& key : sent)
+        if (!stored.count(key)) missing.push_back(key);
+    for (const auto& row : stored) {
+        if (row.second != 1) doubled.push_back(row.first);
+        if (!sent.count(row.first)) foreign.push_back(row.first);
+    }
+    if (missing.empty() && doubled.empty() && foreign.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << storedOf(sent, stored) << " of " << sent.size() << " stored" << listed("missing", missing)
+           << listed("stored more than once", doubled) << listed("never sent", foreign);
+}
+
 }  // namespace
+
+// The comparison the cases below rest on: it holds for what was sent, each
+// in one row, and else names what is missing, doubled or was never sent.
+TEST(ImDurable, TheComparisonNamesMissingDoubledAndUnsentTexts)
+{
+    using Rows = std::map<std::string, int>;
+    const std::set<std::string> sent{"one", "two", "three"};
+    EXPECT_TRUE(eachStoredOnce(sent, Rows{{"one", 1}, {"two", 1}, {"three", 1}}));
+    const struct
+    {
+        const char* what;
+        Rows stored;
+        std::size_t found;
+        const char* told;
+    } cases[] = {
+        {"missing", {{"one", 1}, {"two", 1}}, 2, "1 missing: \"three\""},
+        {"doubled", {{"one", 1}, {"two", 2}, {"three", 1}}, 3, "1 stored more than once: \"two\""},
+        {"unsent", {{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}}, 3, "1 never sent: \"four\""},
+        {"altered", {{"one", 1}, {"two", 1}, {"thre", 1}}, 2, "1 missing: \"three\"\n  1 never sent: \"thre\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storedOf(sent, c.stored), c.found);
+        const ::testing::AssertionResult result = eachStoredOnce(sent, c.stored);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+
+    // Many are counted and the first few named; a long text keeps its end.
+    std::set<int> numbers;
+    for (int n = 0; n < 10; ++n) numbers.insert(n);
+    const std::string many = eachStoredOnce(numbers, std::map<int, int>{{7, 1}, {8, 1}, {9, 1}}).message();
+    EXPECT_NE(many.find("7 missing: 0 1 2 3 4 ..."), std::string::npos) << many;
+    const std::set<std::string> longText{std::string(300, 'x') + "17"};
+    const std::string brief = eachStoredOnce(longText, Rows()).message();
+    EXPECT_NE(brief.find("...xxxxxx17\""), std::string::npos) << brief;
+}
 
 // kill -9 while a burst comes in: whatever was shown and fetched but not yet
 // stored is fetched again after the restart; nothing is lost, nothing doubled.
@@ -131,17 +220,9 @@
         const std::map<int, int> stored = benchNumbers(storedFromBob(home.path()));
         EXPECT_TRUE(all) << stored.size() << " of " << kBurst << " stored, " << again.count("recv ")
                          << " shown after the restart; sign-in " << again.lastLine("login").toStdString();
-        std::vector<int> missing, doubled;
-        for (int n = 0; n < kBurst; ++n) {
-            auto it = stored.find(n);
-            if (it == stored.end())
-                missing.push_back(n);
-            else if (it->second != 1)
-                doubled.push_back(n);
-        }
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
-        EXPECT_TRUE(doubled.empty()) << doubled.size() << " stored more than once";
-        EXPECT_EQ(stored.size(), std::size_t(kBurst));
+        std::set<int> sent;
+        for (int n = 0; n < kBurst; ++n) sent.insert(n);
+        EXPECT_TRUE(eachStoredOnce(sent, stored));
     }
 }
 
@@ -172,15 +253,20 @@
     ASSERT_TRUE(alice.waitFor([&] { return alice.count("recv ") >= 80; }, 60000));
     EXPECT_EQ(alice.count("notice "), 1);
 
+    std::set<std::string> sent;
+    for (int n = 0; n < 80; ++n) sent.insert(textOf(n).toStdString());
+    auto allStored = [&] { return storedOf(sent, storedFromBob(home.path())) == sent.size(); };
     alice.send("disk free");
-    ASSERT_TRUE(alice.waitFor([&] { return storedFromBob(home.path()).size() >= 80u; }, 30000))
-        << storedFromBob(home.path()).size();
+    ASSERT_TRUE(alice.waitFor(allStored, 30000))
+        << eachStoredOnce(sent, storedFromBob(home.path())).message();
+    sent.insert("after");
     bob.sendText(false, kAlice, "after");
-    ASSERT_TRUE(alice.waitFor([&] { return storedFromBob(home.path()).size() >= 81u; }, 30000));
+    ASSERT_TRUE(alice.waitFor(allStored, 30000))
+        << eachStoredOnce(sent, storedFromBob(home.path())).message();
     // The database worker stores the text and the peer prints it as shown:
     // either may come first.
     ASSERT_TRUE(alice.waitFor([&] { return alice.count("recv ") >= 81; }, 30000)) << alice.count("recv ");
-    for (const auto& row : storedFromBob(home.path())) EXPECT_EQ(row.second, 1);
+    EXPECT_TRUE(eachStoredOnce(sent, storedFromBob(home.path())));
     EXPECT_EQ(alice.count("notice "), 1);
     EXPECT_EQ(alice.count("recv "), 81);
 }
@@ -267,9 +353,9 @@
         alice.send("quit");
         alice.waitFor([&] { return !alice.isRunning(); }, 20000);
         EXPECT_TRUE(all) << stored() << " of " << texts.size() << " stored";
-        const std::map<std::string, int> rows = storedBetween(home.path(), from, to);
-        for (const std::string& t : texts) EXPECT_EQ(rows.count(t) ? rows.at(t) : 0, 1) << t.substr(0, 20);
-        EXPECT_EQ(rows.size(), texts.size()) << "nothing else, nothing twice";
+        const std::set<std::string> sent(texts.begin(), texts.end());
+        EXPECT_TRUE(eachStoredOnce(sent, storedBetween(home.path(), from, to)))
+            << "nothing else, nothing twice";
     }
 }
 
@@ -328,6 +414,14 @@
         {"without its tables after a clean quit", dropEveryTable},
         {"without its tables after an unclean end", dropEveryTable, true},
     };
+    // Bob's texts before the damage, all of his (one more while she is
+    // away), and her own.
+    std::set<std::string> before;
+    for (int n = 0; n < 100; ++n)
+        before.insert("before " + std::to_string(n) + " " + std::string(200, 'x'));
+    std::set<std::string> bobs = before;
+    bobs.insert("while away");
+    const std::set<std::string> hers{"hers, before"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         imtest::Seed seed(friendsSeed());
@@ -339,12 +433,16 @@
         {
             PeerProcess alice(svc.port(), "alice", "liveclass-demo", home.path());
             ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("ready "); }));
-            for (int n = 0; n < 100; ++n)
-                bob.sendText(false, kAlice, QString("before %1 ").arg(n) + QString(200, 'x'));
-            ASSERT_TRUE(alice.waitFor([&] { return storedFromBob(home.path()).size() >= 100u; }, 60000));
+            for (const std::string& text : before) bob.sendText(false, kAlice, QString::fromStdString(text));
+            ASSERT_TRUE(alice.waitFor(
+                [&] { return storedOf(before, storedFromBob(home.path())) == before.size(); }, 60000))
+                << eachStoredOnce(before, storedFromBob(home.path())).message();
             alice.sendText(false, kBob, "hers, before");
             ASSERT_TRUE(alice.waitFor(
                 [&] { return storedBetween(home.path(), kAlice, kBob).count("hers, before") == 1; }, 30000));
+            // Nothing was doubled before the damage.
+            EXPECT_TRUE(eachStoredOnce(before, storedFromBob(home.path())));
+            EXPECT_TRUE(eachStoredOnce(hers, storedBetween(home.path(), kAlice, kBob)));
             if (c.unclean) {
                 alice.kill();
             } else {
@@ -378,14 +476,14 @@
         alice.send("open P " + QByteArray::number(kBob));
         ASSERT_TRUE(alice.waitFor(
             [&] {
-                return storedFromBob(home.path()).size() >= 101u &&
-                       storedBetween(home.path(), kAlice, kBob).count("hers, before") == 1;
+                return storedOf(bobs, storedFromBob(home.path())) == bobs.size() &&
+                       storedOf(hers, storedBetween(home.path(), kAlice, kBob)) == hers.size();
             },
             30000))
-            << storedFromBob(home.path()).size() << " of bob's texts";
-        for (const auto& row : storedFromBob(home.path()))
-            EXPECT_EQ(row.second, 1) << row.first.substr(0, 12);
-        EXPECT_EQ(storedBetween(home.path(), kAlice, kBob).size(), 1u);
+            << "bob's: " << eachStoredOnce(bobs, storedFromBob(home.path())).message()
+            << "\nhers: " << eachStoredOnce(hers, storedBetween(home.path(), kAlice, kBob)).message();
+        EXPECT_TRUE(eachStoredOnce(bobs, storedFromBob(home.path())));
+        EXPECT_TRUE(eachStoredOnce(hers, storedBetween(home.path(), kAlice, kBob)));
         // Kept beside it (with its journal files, when it had any).
         QStringList aside = QDir(QFileInfo(aliceDb(home.path())).absolutePath())
                                 .entryList({"ynlive.db.damaged-*"}, QDir::AllEntries);
@@ -478,7 +576,9 @@
         ASSERT_TRUE(alice.waitFor([&] { return alice.count("opened P") > opened; }));
         lctest::pumpFor(lctest::scaledMs(1000));
         EXPECT_EQ(asked(), before);
-        for (const auto& row : storedFromBob(home.path())) EXPECT_EQ(row.second, 1) << row.first;
+        std::set<std::string> sent;
+        for (int n = 0; n < 5; ++n) sent.insert("before " + std::to_string(n));
+        EXPECT_TRUE(eachStoredOnce(sent, storedFromBob(home.path())));
         alice.send("quit");
         ASSERT_TRUE(alice.waitFor([&] { return !alice.isRunning(); }, 20000));
         EXPECT_EQ(lctest::readFile(gaps), "all 1\nfetched P10002\n") << "a clean end";
@@ -537,15 +637,15 @@
         }
         return n;
     };
-    // Her texts from bob as numbers; each stored once.
-    auto storedNumbers = [&] {
-        std::set<int> out;
-        for (const auto& row : storedFromBob(home.path())) {
-            EXPECT_EQ(row.second, 1) << row.first;
-            out.insert(QByteArray::fromStdString(row.first).mid(4).toInt());
-        }
+    // The seed's texts of one sender, from number `first` up to `end`.
+    auto seeded = [&](const char* who, int first, int end) {
+        std::set<std::string> out;
+        for (int n = first; n < end; ++n) out.insert(text(who, n).toStdString());
         return out;
     };
+    const std::set<std::string> bobs = seeded("bob", 0, kBound + kBeyond);
+    const std::set<std::string> bobsNewest = seeded("bob", kBeyond, kBound + kBeyond);
+    const std::set<std::string> carols = seeded("carol", 0, kCarols);
 
     auto alice = start();
     quit(alice);
@@ -569,9 +669,7 @@
         },
         lctest::scaledMs(30000)))
         << lctest::readFile(gaps).toStdString();
-    const std::set<int> fetched = storedNumbers();
-    ASSERT_EQ(fetched.size(), std::size_t(kBound));
-    EXPECT_EQ(*fetched.begin(), kBeyond) << "the newest";
+    ASSERT_TRUE(eachStoredOnce(bobsNewest, storedFromBob(home.path()))) << "the newest, up to the bound";
     EXPECT_EQ(historyAsked(kBob), CYnImMgr::kHistoryPages);
     // What lies beyond is offered. Bob is her only friend, and she has no
     // troop: every conversation of her lists is fetched; carol's is not.
@@ -584,6 +682,7 @@
     EXPECT_TRUE(alice->waitFor([&] { return storedBetween(home.path(), kCarol, kAlice).size() == kCarols; },
                                lctest::scaledMs(30000)))
         << "carol's history, asked " << historyAsked(kCarol) << " times";
+    EXPECT_TRUE(eachStoredOnce(carols, storedBetween(home.path(), kCarol, kAlice)));
 
     // Bob's conversation paged back: what is stored, then the service's
     // pages, each asked for when the stored ones ran out.
@@ -607,7 +706,9 @@
     }
     EXPECT_FALSE(offered) << "nothing more is offered at the beginning";
     EXPECT_EQ(shown, std::size_t(kBound + kBeyond));
-    EXPECT_EQ(storedNumbers().size(), std::size_t(kBound + kBeyond));
+    EXPECT_TRUE(eachStoredOnce(bobs, storedFromBob(home.path())));
+    // Paging bob's conversation left carol's as it was.
+    EXPECT_TRUE(eachStoredOnce(carols, storedBetween(home.path(), kCarol, kAlice)));
     EXPECT_EQ(historyAsked(kBob), CYnImMgr::kHistoryPages + (kBeyond + CYnImMgr::kHistoryPageSize - 1) /
                                                                 CYnImMgr::kHistoryPageSize);
     EXPECT_FALSE(lctest::readFile(gaps).contains("older")) << lctest::readFile(gaps).toStdString();
